The tests of the helper run cover a helper that exits by itself, floods its output, lingers or hangs, but miss the awkward outcomes that the header of self_run promises. Please cover a helper ended by a signal, a program that is missing or not executable, a start that fails for lack of descriptors, output that holds a zero byte or arrives in two parts, and a caller with input waiting on its own stdin. Also cover polling and stopping when nothing runs, and starting again after a stop midway. A regression in these would otherwise go unnoticed.

The header of self_run makes several promises about bad outcomes. `self_run_start` returns false with errno set when the helper cannot start, a program that cannot be run ends at once with status 127, `self_run_poll` gives -1 as the status when a signal ended the helper, and it returns -1 when none was started. These are the results that a game meets when something goes wrong, so they deserve a check of their own.

The table of cases today holds three options. `rows` expects a line of output and status 0, `fails` expects "half\n" and status 3, and `lingers` expects nothing and status 0. All three helpers reach an ordinary exit, so the table says nothing about a helper that is killed. The flood test does expect status -1, but there the cause is too much output, which is the other reason the header gives for that value.

The simplest gap to close is therefore a helper that writes something and then kills itself. I add `dies` to the script, which echoes half and sends signal 9 to its own shell. The table expects "half\n" with status -1. Keeping the same output as `fails` makes the contrast clear: under the present table that text only ever comes with status 3, and with the new row it also comes with -1.

Output has edge cases too. The header says that `out` holds all the helper wrote, and `out` is a `std::string`, so a zero byte must not shorten it. The option `bytes` prints an a, a zero byte and a b without a newline. The expected value has to be built as `std::string("a\0b", 3)`, because the plain literal would stop at the zero byte and the test would then demand the one character "a", which is wrong.

The other output case is text that arrives in two parts. `bursts` echoes one, sleeps for a second and echoes two. Since `poll_to_end` polls every few milliseconds, the first word is normally taken long before the second exists. The expected "one\ntwo\n" then fails if a later poll drops what an earlier one took. A one-second sleep is already what `lingers` uses, so the cost is of a familiar size.

A program that cannot be run does not fit the table, because the table always runs the fixture's script. It needs `self_run_program` pointed elsewhere. I use two paths: one where no file exists, and one where the same script text lies in a file with mode 0600. These are different failures of exec, and the second stays a failure even for root, since no execute bit is set at all. For both, `self_run_start` must return true, the output must be empty and the status must be 127.

It would be easy to write that test the wrong way round and expect `self_run_start` to return false for a missing program. The header states the contrary in its parenthesis: the start succeeds and the helper ends with 127. Pinning this down is useful precisely because a caller could make the same mistake and never look at the status.

For a start that does fail, I need a cause that the test can bring about reliably. The helper's stdout is a pipe, so the calling process must obtain new descriptors. Lowering the soft limit of `RLIMIT_NOFILE` to 0 leaves the open descriptors usable but makes any new one fail with EMFILE. The test saves errno straight after the call and restores the limit before it checks anything, so that a failed expectation cannot leave the remaining tests without descriptors. This requires `sys/resource.h`. After the failure, `self_run_poll` must return -1, because no helper was started.

The header also says that the helper's stdin is /dev/null. A script that merely reads its input would prove little when the test runner itself has /dev/null there. So the test first puts a pipe holding "typed\n" in place of its own stdin, runs `reads`, which copies its input and then echoes end, and puts the old stdin back. With stdin as promised, the output is "end\n". A helper that inherited the caller's input would give "typed\nend\n" instead. The writing end of the pipe is closed beforehand, so even that faulty helper would reach the end of its input and not hang the test.

The last group concerns stopping. The test of a hung helper finishes with a poll that returns -1 after `self_run_stop`, and nothing is started after that poll. I want a test that first polls and stops with nothing running, where both polls must return -1, and then stops a helper midway. Calling `self_run_stop` twice in a row there also checks that the second call is harmless.

For the midway stop, the helper should already have produced output, since leftovers are the likely fault. `stalls` echoes half and then becomes a sleep of 60 seconds. Once `wait_asleep` confirms the sleep, the echo has certainly been written, so the following poll, which must return 0, has something to take. After the stop, a fresh `rows` helper must give its line alone. If the earlier text were kept, the output would begin with "half\n" and the comparison would fail.

The same question, whether the next helper is unaffected, applies after a program that cannot be run and after a failed start. I therefore finish those tests with a `rows` run as well. To avoid repeating the start, the polling and the two comparisons, I add a small function, `expect_end`, that takes the option, the wanted output and the wanted status. The `rows` line of text moves to a constant, `ROWS`, because four places now need the same string.

I leave out one tempting case, namely starting a second helper while one is still running. The header says that one runs at a time, but it does not say whether the second start is refused or replaces the first. A test would have to guess, and it would then fix a behaviour that nobody has stated. I also avoid testing output close to the size limit, because the flood test only gives an upper bound of 64 KiB for what is kept and the header names no figure.

None of this changes an existing expectation. The `rows` entry compares against the same text through the constant, the `fails` entry keeps its values, and the script's present options keep their commands. The comment at the top of the file lists what the tests establish, so it has to mention the new outcomes too. I extend its last sentence with the caller's input and add one about the signal, the program that cannot be run, the failed start and the helper that follows them.

@@ -4,7 +4,10 @@
  * one that closed its output but lingers, or hangs, never holds the
  * caller up, and stop ends a hung one; it gets no descriptor but the
  * three standard ones, though the caller holds one open without
- * close-on-exec; it dies with the process that started it. */
+ * close-on-exec, and no input of the caller's; it dies with the process
+ * that started it.  A helper ended by a signal, a program that cannot be
+ * run and a start that fails are told apart, and the next helper after
+ * any of them, or after a stop midway, gives its own output alone. */
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <set>
 #include <string>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,6 +39,11 @@
    "case $1 in\n"
    "rows) printf '   1    303  2026-12-17 05:18:28  /x/descent-1.vrec\\n' ;;\n"
    "fails) echo half; exit 3 ;;\n"
+   "dies) echo half; kill -9 $$ ;;\n"
+   "bytes) printf 'a\\000b' ;;\n"
+   "bursts) echo one; sleep 1; echo two ;;\n"
+   "reads) cat; echo end ;;\n"
+   "stalls) echo half; exec sleep 60 ;;\n"
    "floods) exec yes ;;\n"
    "lingers) exec >&-; sleep 1 ;;\n"
    "hangs) exec sleep 60 ;;\n"
@@ -48,6 +57,20 @@
    while ((got = self_run_poll(out, status)) == 0)
       nanosleep(&pause, nullptr);
    return got;
+}
+
+/* What the script writes for rows. */
+const char ROWS[] = "   1    303  2026-12-17 05:18:28  /x/descent-1.vrec\n";
+
+/* Starts a helper and checks all it wrote and its status. */
+void expect_end(const char *option, const std::string &want, int want_status)
+{
+   ASSERT_TRUE(self_run_start(option));
+   std::string out = "?";
+   int status = 99;
+   EXPECT_EQ(poll_to_end(&out, &status), 1);
+   EXPECT_EQ(out, want);
+   EXPECT_EQ(status, want_status);
 }
 
 pid_t read_pid(const std::string &path)
@@ -127,8 +150,11 @@
       int status;
    };
    const CASE cases[] = {
-      {"rows", "   1    303  2026-12-17 05:18:28  /x/descent-1.vrec\n", 0},
+      {"rows", ROWS, 0},
       {"fails", "half\n", 3},
+      {"dies", "half\n", -1},
+      {"bytes", std::string("a\0b", 3), 0},
+      {"bursts", "one\ntwo\n", 0},
       {"lingers", "", 0},
    };
    for (const CASE &c : cases) {
@@ -142,6 +168,56 @@
       EXPECT_EQ(self_run_poll(&out, &status), -1) << "reaped once";
       fs::remove(pid_file);
    }
+}
+
+TEST_F(SelfRun, AProgramThatCannotBeRunEndsWith127)
+{
+   const std::string missing = dir + "/missing";
+   const std::string plain = dir + "/plain";
+   std::ofstream(plain) << SCRIPT;
+   chmod(plain.c_str(), 0600);
+   for (const std::string *program : {&missing, &plain}) {
+      SCOPED_TRACE(*program);
+      self_run_program = program->c_str();
+      expect_end("rows", "", 127);
+   }
+   self_run_program = script.c_str();
+   expect_end("rows", ROWS, 0);
+}
+
+TEST_F(SelfRun, AStartThatFailsTellsWhy)
+{
+   /* No new descriptor can be had, so no pipe for the helper. */
+   struct rlimit before;
+   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+   struct rlimit none = before;
+   none.rlim_cur = 0;
+   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+   errno = 0;
+   bool started = self_run_start("rows");
+   int error = errno;
+   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+   EXPECT_FALSE(started);
+   EXPECT_EQ(error, EMFILE);
+   std::string out;
+   int status;
+   EXPECT_EQ(self_run_poll(&out, &status), -1);
+   expect_end("rows", ROWS, 0);
+}
+
+TEST_F(SelfRun, TheCallersInputIsNotTheHelpers)
+{
+   int p[2];
+   ASSERT_EQ(pipe(p), 0);
+   ASSERT_EQ(write(p[1], "typed\n", 6), 6);
+   close(p[1]);
+   int input = dup(STDIN_FILENO);
+   ASSERT_GE(input, 0);
+   ASSERT_EQ(dup2(p[0], STDIN_FILENO), STDIN_FILENO);
+   close(p[0]);
+   expect_end("reads", "end\n", 0);
+   dup2(input, STDIN_FILENO);
+   close(input);
 }
 
 TEST_F(SelfRun, AFloodIsCutOff)
@@ -183,6 +259,26 @@
    EXPECT_EQ(self_run_poll(&out, &status), -1);
 }
 
+TEST_F(SelfRun, StopIsHarmlessWhenIdleAndLeavesNothingBehind)
+{
+   std::string out;
+   int status;
+   EXPECT_EQ(self_run_poll(&out, &status), -1);
+   self_run_stop();
+   EXPECT_EQ(self_run_poll(&out, &status), -1);
+
+   /* Stopped after some of its output was taken. */
+   ASSERT_TRUE(self_run_start("stalls"));
+   pid_t pid = read_pid(pid_file);
+   ASSERT_GT(pid, 0);
+   ASSERT_TRUE(wait_asleep(pid)) << "helper " << pid << " never went to sleep";
+   EXPECT_EQ(self_run_poll(&out, &status), 0);
+   self_run_stop();
+   self_run_stop();
+   EXPECT_EQ(self_run_poll(&out, &status), -1);
+   expect_end("rows", ROWS, 0);
+}
+
 /* Whether a process is gone, or a zombie no one reaps yet. */
 bool ended(pid_t pid)
 {
